AtIni offers several forms of the same operation, but the tests exercise only some of them. TagText, the qint64 form of SetTag and the TagValue form of SetTag have no check at all. The TagValue form of GetTag is not tried on a missing tag, and the one-argument GetTxt is not tried on a file that fails to read. Please extend the AtIni tests so that these forms are held to the results already expected of the tested ones. A fault in one form would otherwise pass unnoticed and corrupt or misread saved profiles.

AtIni gives its callers more than one way to do most things. A value can be read with GetTag into a QString, a double, a TagDate or a TagValue, or it can be returned directly by TagText. A value can be written through six overloads of SetTag. A file can be loaded with a bool output parameter or with a bool return value. The header describes these as one behaviour with different signatures, so I want the tests to treat them that way.

The present checks follow only part of that surface. ReadString selects a block, calls the QString overload of GetTag and returns the result, so each test that goes through it proves something about that overload alone. If TagText returned something different for the same tag, ReadString would not show it. The same is true of the TagValue overload when it holds a QString.

The cheapest improvement is therefore in ReadString itself. After GetTag has stored the value in v, the helper also compares TagText with v, and compares the TagValue form with v. Every test that already calls ReadString then checks three forms instead of one, and its own expectation still decides what the right value is. The return value stays v, so the callers of ReadString see the same result as before.

The TagValue form is awkward to call in a check, because it needs an lvalue that already holds the wanted alternative. I add a small helper, ReadHeld, which takes that initial value by copy, passes it to GetTag and returns it. The caller then uses std::get with the alternative it started from. If GetTag switched to another alternative, std::get would throw std::bad_variant_access and the test would fail, so the helper also pins the rule that the alternative held on entry picks the conversion.

Missing tags deserve their own checks, because the header promises that the value is always overwritten: an empty string, 0 or Empty. Take the tag "Nope" in the test for missing tags. Today the double n must end as 0 and the TagDate d must end without a value, but no TagValue takes part there. With the new checks, a TagValue holding "x" must come back as an empty QString, one holding 5.0 must come back as 0, and one holding 1 January 2020 must come back as a TagDate with no value.

I start each of those three from a value that differs from the expected one. A TagValue that began as an empty string or as 0.0 would pass even if GetTag returned early and touched nothing. The existing sentinel "stale" in the block boundary loop follows the same idea, and I reuse it there for the variant call.

The block boundary loop does not use ReadString, since it also wants the inner text of the block from GetBlk. It compares v with c.tagX and nothing else after the GetTag call. I add the TagText and TagValue comparisons next to that line, against the same c.tagX. Odd input is where two separate ways of cutting out a value would be most likely to drift apart, so these cases are worth more than another well-formed one.

For writing, the interesting question is whether the TagValue overload of SetTag produces the same text as the overload for the type it holds. I build one block twice, once with plain arguments and once with each argument wrapped in a TagValue, and compare the two texts. Comparing them only with each other would miss a fault common to both, so I also compare the typed text with the literal lines, for example "14.25" for 14.25 and "0.00001" for 1e-5.

The dates in that block cover both text forms, because midnight is written as the date only. The tag "Day" must hold 2024/01/05 and the tag "Stamp" must hold 2024/12/31 09:05:03. I read "Frac" and "Stamp" back through ReadHeld as well, so one test shows that a TagValue written by SetTag returns with the same alternative and the same value.

An Empty TagDate is a special case, because only the TagValue overload can be given one; the QDateTime overload has no such state. The header does not say exactly which text is written for it, so I do not pin the line. What does follow from the interface is that reading it as a date gives no value, and the new check asks for that and no more, again starting from a real date.

The qint64 overload needs values that an int cannot hold, otherwise the test would not tell the two integer overloads apart. Take 5000000000. No check near the new test asks for its text today. If the value were cut to 32 bits on the way, the file would hold 705032704, which looks like a perfectly good number. The new case expects the text "5000000000" and the same number when the tag is read as a double. The values just past both ends of the int range, 2147483648 and -2147483649, are there too.

I stop at fifteen digits on purpose. A double represents every integer of that length exactly, so one case can check both the digits in the text and the number read back without a tolerance. Longer integers would need a decision about what a double reader should receive, and that is a separate question from whether the overload writes wide values in full.

For files, the loop over a missing file, an empty file and a folder already checks the form with the bool output parameter. The one-argument GetTxt returns the same answer as its result, and a caller that relies on it must not be left with old text after a failure. I put "old text" back before the second call, because the first call has already cleared it and the check would otherwise prove nothing.

No program code changes, so the risk lies only in expecting something that AtIni does not do. The overloads are probably thin layers over TagText and the text functions, which would make the new checks pass, but that still has to be confirmed by building and running the tests. I considered one large test that visits every overload, but keeping the checks beside the situations they belong to reuses the existing inputs and makes a failure say which situation broke.

@@ -37,12 +37,22 @@
     return ini.InTxt();
 }
 
+// Reads a tag of the current block through the variant form; the alternative in held picks the
+// conversion, and its value serves as the sentinel.
+TagValue ReadHeld(const AtIni& ini, const QString& tag, TagValue held) {
+    ini.GetTag(tag, held);
+    return held;
+}
+
 QString ReadString(AtIni& ini, const QString& blk, const QString& tag) {
     ini.GetBlk(blk);
     // The sentinel shows whether GetTag overwrites its output; the tests expect an empty string
     // when nothing is found.
     QString v = u"unchanged"_s;
     ini.GetTag(tag, v);
+    // The other two ways to read a string must agree with the QString overload.
+    EXPECT_EQ(ini.TagText(tag), v) << tag.toStdString();
+    EXPECT_EQ(std::get<QString>(ReadHeld(ini, tag, u"unchanged"_s)), v) << tag.toStdString();
     return v;
 }
 
@@ -111,6 +121,13 @@
     EXPECT_EQ(s, QString());
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(d.has_value());
+
+    // The variant form overwrites its value too, and keeps the alternative it holds on entry.
+    const TagDate day = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    EXPECT_EQ(ini.TagText(u"Nope"_s), QString());
+    EXPECT_EQ(std::get<QString>(ReadHeld(ini, u"Nope"_s, u"x"_s)), QString());
+    EXPECT_EQ(std::get<double>(ReadHeld(ini, u"Nope"_s, 5.0)), 0);
+    EXPECT_FALSE(std::get<TagDate>(ReadHeld(ini, u"Nope"_s, day)).has_value());
 
     // A block that is not in the file finds nothing, although "Neg" exists in Beta, and the
     // block of an earlier GetBlk is forgotten.
@@ -157,6 +174,9 @@
         QString v = u"stale"_s;
         ini.GetTag(u"x"_s, v);
         EXPECT_EQ(v, c.tagX) << c.what;
+        // TagText and the variant form cut out the same value.
+        EXPECT_EQ(ini.TagText(u"x"_s), c.tagX) << c.what;
+        EXPECT_EQ(std::get<QString>(ReadHeld(ini, u"x"_s, u"stale"_s)), c.tagX) << c.what;
     }
 }
 
@@ -217,6 +237,51 @@
     v = TagDate();
     ini.GetTag(u"Day"_s, v);
     EXPECT_EQ(std::get<TagDate>(v), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+}
+
+TEST(AtIni, VariantFormWritesTheSameLinesAsTheTypedForms) {
+    const QDateTime day(QDate(2024, 1, 5), QTime(0, 0));
+    const QDateTime stamp(QDate(2024, 12, 31), QTime(9, 5, 3));
+
+    AtIni typed;
+    typed.SetBlk(u"V"_s);
+    typed.SetTag(u"Text"_s, u"あいう"_s);
+    typed.SetTag(u"Frac"_s, 14.25);
+    typed.SetTag(u"Tiny"_s, 1e-5);
+    typed.SetTag(u"Day"_s, day);
+    typed.SetTag(u"Stamp"_s, stamp);
+    typed.SetBlk(QString());
+
+    AtIni held;
+    held.SetBlk(u"V"_s);
+    held.SetTag(u"Text"_s, TagValue(u"あいう"_s));
+    held.SetTag(u"Frac"_s, TagValue(14.25));
+    held.SetTag(u"Tiny"_s, TagValue(1e-5));
+    held.SetTag(u"Day"_s, TagValue(TagDate(day)));
+    held.SetTag(u"Stamp"_s, TagValue(TagDate(stamp)));
+    held.SetBlk(QString());
+
+    // The literal text guards against a fault that both forms share.
+    EXPECT_EQ(typed.InTxt(), u"<V>\r\n"
+                             "\t<Text>\tあいう</Text>\r\n"
+                             "\t<Frac>\t14.25</Frac>\r\n"
+                             "\t<Tiny>\t0.00001</Tiny>\r\n"
+                             "\t<Day>\t2024/01/05</Day>\r\n"
+                             "\t<Stamp>\t2024/12/31 09:05:03</Stamp>\r\n"
+                             "</V>\r\n"_s);
+    EXPECT_EQ(held.InTxt(), typed.InTxt());
+
+    held.GetBlk(u"V"_s);
+    EXPECT_EQ(std::get<double>(ReadHeld(held, u"Frac"_s, 0.0)), 14.25);
+    EXPECT_EQ(std::get<TagDate>(ReadHeld(held, u"Stamp"_s, TagDate())), stamp);
+
+    // Only the variant form can be given an Empty date; it reads back as Empty.
+    AtIni empty;
+    empty.SetBlk(u"E"_s);
+    empty.SetTag(u"None"_s, TagValue(TagDate()));
+    empty.SetBlk(QString());
+    empty.GetBlk(u"E"_s);
+    EXPECT_FALSE(std::get<TagDate>(ReadHeld(empty, u"None"_s, TagDate(day))).has_value());
 }
 
 TEST(AtIni, NumbersAreWrittenInDecimalDigitsAndReadBack) {
@@ -253,6 +318,31 @@
     }
 }
 
+TEST(AtIni, IntegersBeyondTheIntRangeAreWrittenInFull) {
+    struct Case {
+        qint64 v;
+        QString text;
+    };
+    // At most 15 digits, so a double holds each value exactly.
+    const Case cases[] = {
+        {2147483648, u"2147483648"_s},
+        {-2147483649, u"-2147483649"_s},
+        {5000000000, u"5000000000"_s},
+        {123456789012345, u"123456789012345"_s},
+        {-123456789012345, u"-123456789012345"_s},
+    };
+    for (const Case& c : cases) {
+        AtIni ini;
+        ini.SetBlk(u"N"_s);
+        ini.SetTag(u"V"_s, c.v);
+        ini.SetBlk(QString());
+        EXPECT_EQ(ReadString(ini, u"N"_s, u"V"_s), c.text) << c.v;
+        double back = -1;
+        ini.GetTag(u"V"_s, back);
+        EXPECT_EQ(back, static_cast<double>(c.v)) << c.v;
+    }
+}
+
 TEST(AtIni, TextForms) {
     // Midnight prints the date only; any other time adds hh:mm:ss.
     EXPECT_EQ(AtIni::DateText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), u"2024/01/05"_s);
@@ -294,6 +384,10 @@
         ini.GetTxt(path, bOk);
         EXPECT_FALSE(bOk) << path.toStdString();
         EXPECT_EQ(ini.InTxt(), QString());
+        // The one-argument form reports the same failure and clears leftover text too.
+        ini.InTxt(u"old text"_s);
+        EXPECT_FALSE(ini.GetTxt(path)) << path.toStdString();
+        EXPECT_EQ(ini.InTxt(), QString()) << path.toStdString();
     }
 }
 
